The tests for the debug error reporter check guarded procedures in one situation: debug mode is on, the debug window works, and the procedure throws an object derived from a standard exception. Please cover the less friendly situations too. With debug mode off, a guarded procedure must still report failure or success to its caller, and the window must stay untouched. A thrown value that is no exception object must be reported under rFactor_Telvane. When the window itself fails, the caller must still get its result, and a later failure must appear once the window works again.

The guarded test runs three procedures against a recording window with debug mode on. Lectures throws std::out_of_range, Canvia_Conexio throws a SourcedError, and Temps finishes. That pins the line for two kinds of failure and the result of a success. It does not show what the caller gets when nothing can be written to the window, either because debug mode is off or because the window throws.

Those two conditions are exercised today by direct calls to ReportError. The test without debug mode ends by checking that the log is empty, and the test with the broken window ends by checking that attempts is 1. Neither involves Guarded, although a guarded procedure is how a failure normally gets to the reporter. The result of Guarded should depend on the procedure alone, so I want that stated in the opening comment and checked under both conditions.

From the header of the error reporter I know that Guarded has one handler for SourcedError and a catch-all for the rest, which passes rFactor_Telvane as the source. Both thrown types in the present test derive from std::runtime_error or std::logic_error. If the catch-all were ever narrowed to std::exception, the present checks would still pass, while a thrown int would end the program, because Guarded is noexcept. A single case with a thrown int closes that gap.

I put that case into the existing guarded test instead of writing a separate one, because it belongs to the same question of which source a failure is reported under. Canvia_Dades_Serv() throws 7, and the label must then read "rFactor_Telvane has generated an error in the module Canvia_Dades_Serv()". The log count at the end has to follow: today two failures give 2 entries, and with the third failure the count is 3. The successful Temps run stays the last step, so the count still proves that a success writes nothing, and the comment above it has to speak of three failures.

For debug mode off, an empty log on a fresh window is a good check, but a label that already holds text makes the expectation more concrete. I set DebugLabel21 to "earlier line", clear the log, and only then run the guarded procedures. clearLog forgets the writes and keeps the state of the controls, so the label still holds its text at that point. Afterwards the label must still read "earlier line" and the log must be empty. A failing Lectures must give false and a successful Temps must give true, so both results are tied to a reporter that writes nothing.

The broken window needs a little more work. Its class is local to one test and always throws, so a second test can neither reuse it nor see what happens after the window recovers. I could copy the class into the new test, but then the counting and the throwing would exist twice. Moving it to the top of the anonymous namespace is cleaner, and a public broken member, true by default, lets a test repair the window halfway. Since it no longer fails in every case, I rename it BreakableWindow.

While broken is set, the class behaves as the local one does: it increments attempts and then throws std::runtime_error. The increment must stay ahead of the throw, since otherwise a failed attempt would look the same as no attempt. Once broken is false, the call goes on to RecordingSurface::setText, so the line reaches the recorded state and the log. The existing test for a failing window keeps its direct ReportError call and its expectation of 1 attempt; just the type of its window changes.

The new test for the failing window goes through two failures. First Lectures throws std::out_of_range while the window is broken: Guarded must return false, attempts must be 1, and the log must be empty because the throw happens before anything is recorded. Then the test sets broken to false and Canvia_Conexio throws a SourcedError from Winsock. Now attempts must be 2 and the label must read "Winsock has generated an error in the module Canvia_Conexio". That second half guards against a reporter that gives up on its window after one bad write. The contract in its header promises the line whenever debug mode is on, so the expectation rests on documented behaviour.

I leave out one tempting variation, a window that throws something other than a standard exception. The opening comment says that the reporter swallows what the window throws, and the reporter probably catches everything, but I would have to check its implementation before pinning that. The window therefore keeps throwing std::runtime_error, as it does today. The thrown int comes only from a guarded procedure, where I know that the catch-all handles it.

Apart from that, the file needs an include of string_view, because the window class names std::string_view in its signature and so far gets it through other headers. No production code has to change, since all the new expectations follow from the documented behaviour of the reporter and from the handlers in Guarded. If one of them fails later, the test name should tell whether debug mode, the thrown type or the window is to blame.

@@ -3,6 +3,7 @@
  * window, and does so only in debug mode. A recording surface plays the window: its text shows the
  * current line and its log how many calls reached it. Guarded runs a procedure and passes a thrown
  * failure to the reporter, which must itself swallow what the window throws.
+ * The result of Guarded depends on the procedure alone, not on debug mode or on the window.
  */
 #include "screen/core/DebugErrorReporter.h"
 
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace telvane {
 namespace {
 
 using testing::RecordingSurface;
+
+// A window that throws on every text while `broken` is set and records the text otherwise.
+class BreakableWindow : public RecordingSurface {
+public:
+    void setText(Ctl control, std::string_view utf8) override {
+        // Counted before the throw, so that a test can tell a failed attempt from no attempt at all.
+        ++attempts;
+        if (broken) {
+            throw std::runtime_error("window gone");
+        }
+        RecordingSurface::setText(control, utf8);
+    }
+    bool broken = true;
+    int attempts = 0;
+};
 
 TEST(DebugErrorReporterTest, DebugModeWritesTheLastErrorLine) {
     struct Case {
@@ -55,6 +72,18 @@
     EXPECT_TRUE(debugWindow.log().empty());
 }
 
+TEST(DebugErrorReporterTest, WithoutDebugModeGuardedStillTellsFailureFromSuccess) {
+    RecordingSurface debugWindow;
+    // Text that is already in the label must stay there.
+    debugWindow.setText(Ctl::DebugLabel21, "earlier line");
+    debugWindow.clearLog();
+    DebugErrorReporter reporter(debugWindow, false);
+    EXPECT_FALSE(Guarded(reporter, "Lectures", [] { throw std::out_of_range("narrowing"); }));
+    EXPECT_TRUE(Guarded(reporter, "Temps", [] {}));
+    EXPECT_EQ(debugWindow.text(Ctl::DebugLabel21), "earlier line");
+    EXPECT_TRUE(debugWindow.log().empty());
+}
+
 // Guarded returns false when the procedure throws and true when it finishes. A SourcedError brings
 // its own source, here Winsock; a standard exception such as std::out_of_range is reported under
 // rFactor_Telvane, and its text does not appear in the line.
@@ -65,28 +94,35 @@
     EXPECT_EQ(debugWindow.text(Ctl::DebugLabel21), "rFactor_Telvane has generated an error in the module Lectures");
     EXPECT_FALSE(Guarded(reporter, "Canvia_Conexio", [] { throw SourcedError("Winsock", "closed"); }));
     EXPECT_EQ(debugWindow.text(Ctl::DebugLabel21), "Winsock has generated an error in the module Canvia_Conexio");
+    // A thrown value that is no exception object brings no source of its own either.
+    EXPECT_FALSE(Guarded(reporter, "Canvia_Dades_Serv()", [] { throw 7; }));
+    EXPECT_EQ(debugWindow.text(Ctl::DebugLabel21),
+              "rFactor_Telvane has generated an error in the module Canvia_Dades_Serv()");
     EXPECT_TRUE(Guarded(reporter, "Temps", [] {}));
-    // The successful Temps run added nothing to the entries of the two failures.
-    EXPECT_EQ(debugWindow.log().size(), 2u);
+    // The successful Temps run added nothing to the entries of the three failures.
+    EXPECT_EQ(debugWindow.log().size(), 3u);
 }
 
 // The reporter ends every failure path; a failing window must not turn into a second failure.
 TEST(DebugErrorReporterTest, AFailingDebugWindowIsIgnored) {
-    class BrokenWindow : public RecordingSurface {
-    public:
-        void setText(Ctl, std::string_view) override {
-            // Counted before the throw, so that the test can tell a failed attempt from no attempt
-            // at all.
-            ++attempts;
-            throw std::runtime_error("window gone");
-        }
-        int attempts = 0;
-    };
-    BrokenWindow debugWindow;
+    BreakableWindow debugWindow;
     DebugErrorReporter reporter(debugWindow, true);
     reporter.ReportError("rFactor_Telvane", "Lectures");  // would terminate if it threw
     EXPECT_EQ(debugWindow.attempts, 1);
 }
 
+// A line lost to a failing window does not keep later lines from a window that works again.
+TEST(DebugErrorReporterTest, GuardedFailuresReachTheWindowOnceItWorksAgain) {
+    BreakableWindow debugWindow;
+    DebugErrorReporter reporter(debugWindow, true);
+    EXPECT_FALSE(Guarded(reporter, "Lectures", [] { throw std::out_of_range("narrowing"); }));
+    EXPECT_EQ(debugWindow.attempts, 1);
+    EXPECT_TRUE(debugWindow.log().empty());
+    debugWindow.broken = false;
+    EXPECT_FALSE(Guarded(reporter, "Canvia_Conexio", [] { throw SourcedError("Winsock", "closed"); }));
+    EXPECT_EQ(debugWindow.attempts, 2);
+    EXPECT_EQ(debugWindow.text(Ctl::DebugLabel21), "Winsock has generated an error in the module Canvia_Conexio");
+}
+
 }  // namespace
 }  // namespace telvane
